Make the script allocator cope better when the system runs out of memory. Today a small request fails as soon as a new pool block cannot be had, even if the pool holds free slots of a larger size class. A request to shrink can fail too, although the old memory is big enough and Lua does not expect shrinking to fail. Finally, an exception raised while recording a new block leaks that block and escapes into the interpreter's C code. Small requests should use suitable free slots, shrinks that stay within the pool or within the heap should succeed, and that exception should count as an ordinary allocation failure.

I start with SmallObjectPool::allocate, where a new block is fetched once the current one has less room than rounded. If malloc of BlockSize returns null, the function returns null at once. If malloc succeeds, the block goes into m_blocks with push_back, and the vector may itself have to allocate. When that allocation throws std::bad_alloc, nothing owns the block yet, so it leaks. The exception then leaves a function that runs underneath a lua_Alloc callback, whose only way to report failure is a null pointer. Unwinding through C frames is not something the interpreter can be relied on to survive.

The second weakness is in ScriptAllocator::resize. Two large sizes go straight to std::realloc and its result is returned as it is. Two small sizes in different classes take a new slot from the pool, and a null from there is passed on. Neither path asks whether the request was a shrink. The Lua manual has long told allocator authors that Lua assumes shrinking does not fail, so a null here can hit code with no good recovery, although the old memory could simply have been kept.

Take a shrink from 200 to 40 bytes. The old size is class 12 and the new one is class 2, so rounded is 48. Suppose class 2 has no free slot, the current block has 32 bytes left and malloc fails. The present lines return null. With the new lines the pool first looks through the free lists of classes 3 to 15. If class 5 has a free slot of 96 bytes, that slot is used and 40 bytes are copied into it. If none of those lists has anything, resize returns the 200-byte object's own slot. In the same way, a shrink from 4096 to 1000 bytes whose realloc fails now returns the original pointer, because a failed realloc leaves its block untouched.

Giving a larger slot to a smaller class is safe because release files an object by the size it is given. The slot joins the smaller class's list afterwards, and every slot on that list still has at least the room its class needs. The cost is that the extra bytes of that slot are no longer available to the larger class. That is why I search only after malloc or the vector has failed: while memory is available, the choice of slot stays as it is. The search starts at sizeClass + 1, since the list of the exact class has probably been tried before a block is requested.

For the exception, I catch std::bad_alloc around push_back, free the block and set the pointer to null, so both failures share one path. Reserving vector capacity before malloc would also avoid the leak, but it would still need the same catch. push_back leaves the vector unchanged when it throws, so m_blocks stays valid. m_cursor and m_end are not touched on failure either, which means the tail of the current block can still serve a smaller request.

One tempting step I leave out is returning the old pointer when a shrink goes from above 256 bytes to 256 or below. That memory comes from malloc, but its later release would carry a small size and put it on a pool free list. The pool does not have it in m_blocks, so it would never be freed. This case can therefore still return null, though the search of larger classes makes that less likely. Growth also keeps returning null when no memory is found, because the old object is too short.

A kept block or slot is larger than the size Lua then records for it. The byte count probably follows the requested size, as it already must for sizes rounded up to a class, so I expect used() to drop as after any shrink. That still has to be checked against the caller of resize.

A test should make malloc and realloc fail on demand. It should pin down that both kinds of shrink return a pointer with the contents intact, that a small request takes a free slot of a larger class, and that the slot is reusable after release. A throwing operator new should yield null with the block freed.

@@ -4,12 +4,14 @@
  * of 32 KiB blocks. Larger requests use malloc, realloc and free. The pool relies on each release
  * giving the size the object was allocated with, which the Lua allocator protocol supplies. Freed
  * small objects go onto per-class free lists, and blocks are only returned when the pool is
- * destroyed.
+ * destroyed. When memory runs out, a small request may take a free slot of a larger class, and a
+ * shrink that stays within the pool or within the heap keeps the memory it already has.
  */
 #include "ScriptAllocator_p.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tvl::script {
 
@@ -31,9 +33,26 @@
     // Whatever is left at the end of a block that is too short for this class is never used.
     if (!m_cursor || size_t(m_end - m_cursor) < rounded) {
         char* block = static_cast<char*>(std::malloc(BlockSize));
-        if (!block)
+        if (block) {
+            // The interpreter calls in from C, so an exception must not leave this function.
+            try {
+                m_blocks.push_back(block);
+            } catch (const std::bad_alloc&) {
+                std::free(block);
+                block = nullptr;
+            }
+        }
+        if (!block) {
+            // A free slot of a larger class serves as well. Once released, it joins the list of
+            // the smaller class, where its extra room does no harm.
+            for (size_t larger = sizeClass + 1; larger < LargestSmall / Granularity; ++larger) {
+                if (FreeObject* object = m_free[larger]) {
+                    m_free[larger] = object->next;
+                    return object;
+                }
+            }
             return nullptr;
-        m_blocks.push_back(block);
+        }
         m_cursor = block;
         m_end = block + BlockSize;
     }
@@ -87,10 +106,19 @@
     // Within one size class, the existing slot already has room.
     if (block && wasSmall && small && SmallObjectPool::sameClass(previous, newSize))
         return block;
-    if (block && !wasSmall && !small)
-        return std::realloc(block, newSize);
+    // Lua assumes that shrinking does not fail, so the old memory is kept where that is possible.
+    const bool shrinking = newSize <= previous;
+    if (block && !wasSmall && !small) {
+        void* moved = std::realloc(block, newSize);
+        // A failed realloc leaves the block as it was.
+        return !moved && shrinking ? block : moved;
+    }
     // Crossing the 256-byte line moves the object between the pool and the heap, with a copy.
     void* resized = small ? m_pool.allocate(newSize) : std::malloc(newSize);
+    // A heap block cannot be kept for a small size: its release would hand it to the pool, which
+    // does not own it and would never free it.
+    if (!resized && block && wasSmall && shrinking)
+        return block;
     if (resized && block) {
         std::memcpy(resized, block, qMin(previous, newSize));
         release(block, previous);
